The code that decides whether a change of the plan rebuilds the BOM lists bare notification numbers and merges unrelated reasons into one condition. Make it readable on the spot what each number stands for and why the dependency check is skipped, without changing when the window rebuilds.

`kKindsOfRebuild` holds 3, 17, 18, 27, 29 and 39 under a comment that says only that these kinds can change a BOM. The meaning of each number stands in the class comment of `VXMFabBomViewer`, so anyone who checks or extends the list has to compare two files. `Concerns` has a similar problem. One `if` tests for an empty list of changed objects, a missing generator, a running rebuild and an outdated bill, and returns true without saying why these belong together.

I give each number a named constant next to the array and build the array from those names. The class comment supplies the meanings: an activity came, one went or moved, a link came, a link went, the items or outputs of an activity or a resource changed, and an item itself changed. A `switch` with one comment per case would also work, but it would replace the existing lookup in `Rebuilds` for no gain. The platform may have its own names for these kinds. That still has to be checked, so I keep the constants local to this file.

In `Concerns` I split the condition by reason. The first test covers the cases where there is no object to ask about or no generator to ask. The second covers `_isRebuilding` and `_isOutOfDate`, where the last bill is no reliable basis for an answer about the next one. Both return true, as the single condition does, and the four operands keep their order.

The results stay the same. Kind 17 with an empty list is in the array and returns true at `changed.Size() == 0`, both now and afterwards. Kind 18 with one changed object, a generator and `_isOutOfDate` set returns true today through the last operand, and afterwards through the second test. Kind 4 is not in the array in either form, so `Concerns` returns false. A useful test sends each of the six kinds and one other kind, and checks whether the bill is rebuilt.

@@ -23,8 +23,17 @@
 
 namespace {
 
+// Kinds of notification, by what happened to the plan.
+constexpr int kActivityCame = 3;
+constexpr int kActivityWentOrMoved = 17;
+constexpr int kLinkCame = 18;
+constexpr int kLinkWent = 27;
+constexpr int kItemsOrOutputsChanged = 29; // those of an activity or a resource
+constexpr int kItemChanged = 39;           // an item itself
+
 /// Kinds of change that can change a BOM.
-constexpr std::array kKindsOfRebuild{3, 17, 18, 27, 29, 39};
+constexpr std::array kKindsOfRebuild{kActivityCame, kActivityWentOrMoved,   kLinkCame,
+                                     kLinkWent,     kItemsOrOutputsChanged, kItemChanged};
 
 bool Rebuilds(int iKind) {
     return std::find(kKindsOfRebuild.begin(), kKindsOfRebuild.end(), iKind) != kKindsOfRebuild.end();
@@ -36,7 +45,12 @@
         return false;
     }
     const QORListValQORBaseUnknown_var& changed = iChange.GetChangedObjects();
-    if (changed.Size() == 0 || !ioState._generator || ioState._isRebuilding || ioState._isOutOfDate) {
+    // There is no object to ask about, or no generator to ask.
+    if (changed.Size() == 0 || !ioState._generator) {
+        return true;
+    }
+    // The last bill is being replaced or is out of date: what it depends on says nothing about the next one.
+    if (ioState._isRebuilding || ioState._isOutOfDate) {
         return true;
     }
     try {
